When the locale probe breaks before printing its values, the test blames the decimal mark and the locales, stops there, and never shows how the probe ended. A probe that cannot be started is also reported as one that "did not end". A failing case should report whether the probe failed to start, hung, crashed or returned an error code, and the remaining cases should still run.

The helper that starts the probe stores its own diagnosis in `out["probe"]`, and the test expects that entry to be empty. However, the test compares `seen["locale.decimal"]` first, with `ASSERT_EQ`, and only then looks at `seen["probe"]`. `seen` is a `std::map` read with `operator[]`, so a value the probe never printed reads as an empty string. If the probe dies early, the assertion fails on that empty string, prints the `localedef` log and returns from the test. The diagnosis is lost, and so are the cases after that one.

The diagnosis itself is also imprecise. `waitForFinished(300000)` returns false both when the time runs out and when the program could not be started, and both become "did not end". In that branch the probe's error output is dropped, although a hung probe may have written there what it was waiting for. A crash and a non-zero exit code share the prefix "failed: ", so a crash that writes nothing to the error output leaves just that prefix, and an exit code is never shown.

I check `seen["probe"]` first, so the real cause leads the report. Merely swapping the two checks would still let the assertion end the whole loop, so the decimal check becomes an `EXPECT_EQ` followed by `continue` when the mark is wrong. That keeps the purpose of the assertion, since the later values prove nothing if the locale did not take effect, but limits it to the case at hand. I do not skip the case merely because the probe failed: if it printed the right mark before failing, the values that follow are still compared, as they are today.

In the helper, `p.error() == QProcess::FailedToStart` separates a missing program from a hang, and `errorString()` gives the reason. I read the error output after the kill and the second wait, so that it includes what a hung probe wrote. The crash and the exit code get separate texts. A successful run still leaves `out["probe"]` unset, so passing cases are judged exactly as before.

Take a probe that exits with code 3 under `LANG=C` after writing "no display" to its error output and nothing to its standard output. At present the test reports an empty string against ".", adds the locale log and stops. With the new code it first reports "ended with code 3: no display", then the missing decimal mark, and moves on to `en_US.UTF-8`. If the probe's program is missing, the first message begins with "did not start" instead of saying nothing about it. These failure paths need a broken probe to exercise, so they are best checked by hand by pointing `LOCALE_PROBE` at a path that does not exist; the normal run should simply stay green.

@@ -65,13 +65,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOCALE_PROBE), {QDir(dir_->path()).filePath(QStringLiteral("list"))});
     std::map<std::string, std::string> out;
+    // How the probe failed, if it did; "probe" is left out when all went well.
+    std::string failure;
     if (!p.waitForFinished(300000)) {
-      p.kill();
-      p.waitForFinished();
-      out["probe"] = "did not end";
-    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      out["probe"] = "failed: " + p.readAllStandardError().toStdString();
+      // False both for a program that could not be started and for one that hangs.
+      if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start, " + p.errorString().toStdString();
+      } else {
+        p.kill();
+        p.waitForFinished();
+        failure = "did not end";
+      }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure = "crashed";
+    } else if (p.exitCode() != 0) {
+      failure = "ended with code " + std::to_string(p.exitCode());
     }
+    if (!failure.empty()) out["probe"] = failure + ": " + p.readAllStandardError().toStdString();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
       int eq = line.indexOf('=');
       if (eq > 0) out[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
@@ -107,9 +117,12 @@
     for (const auto& [k, v] : c.vars) where += (k + QLatin1Char('=') + v + QLatin1Char(' ')).toStdString();
     SCOPED_TRACE(where);
     std::map<std::string, std::string> seen = Probe(c.vars);
+    // How the probe ended comes first: one that failed may have printed no values.
+    EXPECT_EQ(seen["probe"], "");
     // The case is real: the C library does take this locale's decimal mark.
-    ASSERT_EQ(seen["locale.decimal"], c.decimal) << "locales made here:\n" << log_;
-    EXPECT_EQ(seen["probe"], "");
+    // If not, the other values prove nothing here, but the next case still may.
+    EXPECT_EQ(seen["locale.decimal"], c.decimal) << "locales made here:\n" << log_;
+    if (seen["locale.decimal"] != c.decimal) continue;
     EXPECT_EQ(seen["strtod"], "1.500");
     EXPECT_EQ(seen["printf"], "1.50");
     EXPECT_EQ(seen["strftime"], "Thu 07 Mar 2019");
